When a counter stays busy past the waiting time, the user reads only that the numbering of the heading is occupied by "un'altra postazione" and should try again shortly. If a colleague has left a numbering open, trying again doesn't help, and nobody knows which computer to go to. The busy message should also say which other workstations have a numbering open, with their user and for how long, the oldest first, keeping the list short. Where the database shows none, or can't be asked, today's text should appear unchanged. When the error is raised must not change.

The busy error is built in one place, busyMessage, which takes only the sigla and returns a fixed Italian sentence. It says that the numbering is occupied by another workstation, that the user should try again shortly, and that the document has not been numbered. That is right when two people save at the same moment, but it is poor help when a workstation keeps its numbering open for minutes. The sentence is then the same at every attempt, and it never says whose screen to look at.

Three places throw this text. withRetry throws it after an EmptyDraw once t.elapsed() reaches the limit, and again after a conflict once the same limit is reached. Draw throws it when emptyDraws goes above 20. All three are refusals for the same reason, so all three should carry the same information. That argues for putting the lookup inside busyMessage rather than at one of the throws. The function then needs the database, which withRetry has as d and the draw has as m_db.

Firebird doesn't tell which transaction holds a given row, so I can't name the holder with certainty. The monitoring tables do show each transaction with its connection, its start time, whether it is read-only and its lock timeout. The numbering writes in this unit are started in wait mode with a lock timeout, so MON$LOCK_TIMEOUT is above 0 for them, while a transaction that doesn't wait shows 0 and one that waits without limit shows -1. The db layer's default transaction parameters are nowait, so ordinary transactions of the program probably drop out with that one condition.

A workstation that is itself waiting for the row also has such a transaction open, so the result can contain other people in the queue. Sorting by age deals with this well enough: whoever holds the row normally started before those who wait for it, and so comes first. The message therefore speaks of workstations with an open numbering, "dalla più vecchia", and doesn't claim that any of them is the culprit. It may also include one that is numbering on another heading, and the wording stays true for that too.

I considered storing the holder's name in the heading's row or in a table of its own. That doesn't work, because the holder's transaction is uncommitted for exactly as long as it blocks, so nobody else could read what it wrote. A separately committed note would need its own cleanup after a crash. The monitoring tables have neither problem, since a dead connection disappears from them by itself.

The query groups by connection, because one connection can have more than one matching transaction, and it takes the longest age of them. The age is computed in SQL with DATEDIFF against CURRENT_TIMESTAMP. Both times then come from the server's clock, and a workstation with a wrong clock still shows a sensible duration. The asking connection is left out through CURRENT_CONNECTION. This matters in the Draw case, where the lambda throws while its own transaction is probably still open.

For the place I prefer MON$REMOTE_HOST and fall back to MON$REMOTE_ADDRESS, cut at the slash so that a port number doesn't confuse the user. A local connection may have neither, and then only the user is given. The age is deliberately coarse: under 60 seconds it reads "da meno di un minuto", then it is given in minutes, and from 120 minutes on in hours. Nobody deciding whether to walk to another room needs seconds.

Take heading H1, with a connection from host CASSA2 as SYSDBA whose numbering has been open for 250 seconds. Today the text ends with "Il documento non è stato numerato." and nothing more. With the new lines the same text is followed by "Postazioni con una numerazione aperta, dalla più vecchia: CASSA2 (utente SYSDBA, da 4 minuti).", because 250 / 60 gives 4 in integer division.

Now take five other connections with a numbering open. Naming all of them would make the message box hard to read, so MaxNamedWorkstations stops at 3 and the rest are only counted. The three oldest are separated by semicolons, followed by "e altre 2". With four connections the remainder is one and the ending becomes "e un'altra", since "e altre 1" would be wrong Italian.

Rights are the main limit. A Firebird user without administrative rights sees only its own user's connections in the monitoring tables. If the workstations log in under different names, the query can come back empty although somebody is there. In that case describeNumberings gives an empty string and busyMessage returns today's text exactly, without a remark that nobody was found, which would be misleading.

A failure of the lookup must not replace the error that is being reported. busyMessage therefore catches whatever the query throws and goes on with the plain text. This also keeps the exception type stable: what leaves is still lm::Error at the same three points and under the same conditions. The lookup runs only after the decision to give up, so the retries and their timing aren't affected. The refusal itself arrives later by the duration of one monitoring query.

The lookup uses its own short read-only transaction. In withRetry the failed attempt has already been rolled back and reset before the throw, so there is no transaction to borrow there. A fresh one is also the right choice in Draw, because Firebird freezes the monitoring data at the first access within a transaction, and a new transaction gives a current picture. The query is closed before the commit.

Callers shouldn't need any change. The original sentence remains whole at the start of the message, so code or a test that looks for part of it still finds it. Only something that compares the complete text while another connection has a numbering open would notice, and that is the difference being asked for. busyMessage sits in the anonymous namespace, so its extra parameter concerns only this unit.

A test should open a second connection, let it draw and hold, and then draw on the same heading with a short wait. The error should begin with the present sentence and contain the second connection's user and "da meno di un minuto". After the holder rolls back, the same draw should succeed. A further case with four holders on different headings would pin the limit of three names and the "e un'altra" ending, and the first name should belong to the connection that has been open longest.

@@ -4,13 +4,17 @@
  * Rollback, so the heading's row stays locked and an abandoned draw leaves the counter as it was.
  * Invoice numbers also get a row in NUMERI_IMPEGNATI, which outlasts the commit and marks the
  * number as taken until it is deleted or its connection ends. Writes to the counters go through
- * withRetry, which repeats them on lock conflicts within the caller's waiting time.
+ * withRetry, which repeats them on lock conflicts within the caller's waiting time. When that time
+ * is over, the error names the other workstations that have a numbering open, as far as the
+ * monitoring tables show them to this user.
  */
 #include "InvoiceCounter.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include "FbDatabase.h"
@@ -32,10 +36,93 @@
   return c == GdsDeadlock || c == GdsLockConflict || c == GdsUpdateConflict || c == GdsLockTimeout;
 }
 
-QString busyMessage(const QString& sigla) {
-  return QStringLiteral("La numerazione dell'intestazione %1 è occupata da un'altra postazione: riprovare tra poco. "
-                        "Il documento non è stato numerato.")
-      .arg(sigla);
+// Another connection with a numbering open, as the monitoring tables show it.
+struct OpenNumbering {
+  QString host;  // empty for a local connection that gives neither name nor address
+  QString user;
+  qint64 seconds = 0;
+};
+
+// How many of them a busy message names; the others are only counted.
+constexpr int MaxNamedWorkstations = 3;
+
+// The other connections that have a numbering open, the oldest first. Firebird doesn't tell who
+// holds a row, but the transactions that write the counters are started with a lock timeout, which
+// MON$LOCK_TIMEOUT shows as a number above 0 (0 is nowait, -1 waits without limit). Workstations
+// waiting for the same row are found too; the one they wait for normally started before them.
+// A user without administrative rights sees only the connections of its own name.
+QList<OpenNumbering> openNumberings(db::Database& d) {
+  QList<OpenNumbering> found;
+  // A transaction of its own: the monitoring data stays as first read until its transaction ends.
+  db::Transaction tr(&d);
+  tr.setParams({"read_committed", "rec_version", "nowait", "read"});
+  tr.setDefaultAction(db::TxAction::Commit);
+  db::Query q(&d, &tr);
+  // The age is reckoned by the server, so a wrong clock on a workstation doesn't matter. A
+  // connection with several such transactions counts once, with its oldest.
+  q.setSQL(QStringLiteral("SELECT A.MON$USER, A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS, "
+                          "MAX(DATEDIFF(SECOND, T.MON$TIMESTAMP, CURRENT_TIMESTAMP)) "
+                          "FROM MON$TRANSACTIONS T "
+                          "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+                          "WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0 "
+                          "AND T.MON$READ_ONLY = 0 AND T.MON$LOCK_TIMEOUT > 0 "
+                          "GROUP BY A.MON$ATTACHMENT_ID, A.MON$USER, A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS "
+                          "ORDER BY 4 DESC"));
+  q.execute();
+  while (q.next()) {
+    OpenNumbering n;
+    n.user = q.value(0).asString().trimmed();
+    n.host = q.value(1).asString().trimmed();
+    // Without a host name the address serves, less the port that may follow a slash.
+    if (n.host.isEmpty()) n.host = q.value(2).asString().trimmed().section(QLatin1Char('/'), 0, 0);
+    n.seconds = q.value(3).asInt64();
+    found.append(n);
+  }
+  q.close();
+  tr.commit();
+  return found;
+}
+
+// Coarse on purpose: 59 seconds are less than a minute, 250 are 4 minutes, 7200 are 2 hours.
+QString ageText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("da meno di un minuto");
+  const qint64 minutes = seconds / 60;
+  if (minutes == 1) return QStringLiteral("da un minuto");
+  if (minutes < 120) return QStringLiteral("da %1 minuti").arg(minutes);
+  return QStringLiteral("da %1 ore").arg(minutes / 60);
+}
+
+// The list for the message, in the order given; empty when there is nobody to name.
+QString describeNumberings(const QList<OpenNumbering>& open) {
+  QStringList named;
+  for (const OpenNumbering& n : open) {
+    if (named.size() >= MaxNamedWorkstations) break;
+    if (n.host.isEmpty())
+      named.append(QStringLiteral("utente %1 (%2)").arg(n.user, ageText(n.seconds)));
+    else
+      named.append(QStringLiteral("%1 (utente %2, %3)").arg(n.host, n.user, ageText(n.seconds)));
+  }
+  QString text = named.join(QStringLiteral("; "));
+  const int others = int(open.size() - named.size());
+  if (others == 1) text += QStringLiteral(" e un'altra");
+  if (others > 1) text += QStringLiteral(" e altre %1").arg(others);
+  return text;
+}
+
+// Asks the database who else is numbering, so it is called only once a write is given up.
+QString busyMessage(db::Database& d, const QString& sigla) {
+  const QString text =
+      QStringLiteral("La numerazione dell'intestazione %1 è occupata da un'altra postazione: riprovare tra poco. "
+                     "Il documento non è stato numerato.")
+          .arg(sigla);
+  QString others;
+  try {
+    others = describeNumberings(openNumberings(d));
+  } catch (...) {
+    // The names are only a help: the busy counter is the error to report, with or without them.
+  }
+  if (others.isEmpty()) return text;
+  return text + QStringLiteral(" Postazioni con una numerazione aperta, dalla più vecchia: %1.").arg(others);
 }
 
 // The reservations of invoice numbers, made on a configuration database the first
@@ -112,6 +199,7 @@
 
 // Runs fn in fresh write transactions until it goes through without a conflict
 // or the wait is over. fn leaves the transaction open; the caller decides its end.
+// The lookup of the other workstations for the busy error comes after the wait.
 template <class Fn>
 void withRetry(db::Database& d, std::unique_ptr<db::Transaction>& tr, int waitSeconds, const QString& sigla, Fn fn) {
   QElapsedTimer t;
@@ -135,12 +223,12 @@
       // has no pause; the time limit here and the count of empty draws in Draw bound it.
       if (tr->inTransaction()) tr->rollback();
       tr.reset();
-      if (t.elapsed() >= limit) throw lm::Error(busyMessage(sigla));
+      if (t.elapsed() >= limit) throw lm::Error(busyMessage(d, sigla));
     } catch (const db::Error& e) {
       if (tr->inTransaction()) tr->rollback();
       tr.reset();
       if (!isConflict(e)) throw;
-      if (t.elapsed() >= limit) throw lm::Error(busyMessage(sigla));
+      if (t.elapsed() >= limit) throw lm::Error(busyMessage(d, sigla));
       // A holder just committed: a short pause spreads the waiting workstations.
       QThread::usleep(unsigned(200 + (attempt % 8) * 150));
     }
@@ -270,7 +358,7 @@
       ++emptyDraws;
       // The count lives outside the lambda and so spans the attempts: twenty empty draws are
       // repeated, the twenty-first gives up.
-      if (emptyDraws > 20) throw lm::Error(busyMessage(sigla));
+      if (emptyDraws > 20) throw lm::Error(busyMessage(m_db, sigla));
       throw EmptyDraw();
     }
   });
